ApplyMacros does too much in one loop. It looks up ids, tells reused ids from applied ones, rewrites key entries and counts changes, all inline. For each play-macro entry with a nonzero value it also walks the full macro records while workingLock is held. Clearing isNew is spelled out separately in Load, MarkApplied and ApplyMacros.

Restructure this so that the rule for a single key entry can be read on its own, the lookup under the lock stays off the large records, and flag clearing is written once. Results, return values and the stored table must stay exactly as they are.

ApplyMacros carries the most delicate rules of the macro editor, and it is also the hardest function here to read. Inside one loop over image->entries it filters by kind, repoints entries with value 0, finds a copy by id through a lambda, checks whether that copy is new, resets the kind and counts the changes. Each step is correct, but a reader has to hold all of them at once to answer a simple question such as what happens to an entry whose id was reused.

The lookup is the second awkward part. copyWithId walks copies from the start for each entry that reaches it, and it reads only id, after which the loop reads isNew. A MacroRecord is 16512 bytes, so consecutive ids lie more than 16 KB apart and every step of the walk lands on a different memory page. With 100 macros and many play-macro entries that means a lot of scattered reads, all made while workingLock is held. I do not expect a user to feel it, but there is no reason for the locked section to touch those records just to compare ids.

The third part is small. The loop that sets isNew to 0 stands in Load, in MarkApplied and again in ApplyMacros on the local table. The flag is what links loading, applying and marking, so I want clearing it to be one named operation, ClearNewFlags, used in those three places.

My plan is to take from copies only what the rules need, which is the id and whether the copy is new, and to keep those pairs side by side in a small list called MacroIdList. It is filled before the lock is taken. SettleEntry then holds the whole rule for one KeyEntry and returns whether it changed the entry. The loop in ApplyMacros only has to call it and count.

The obvious alternative is an array indexed by id, which would make each lookup a single read. The ids are meant to be 1..100, but the present lookup compares whatever id a copy holds and does not depend on that range. An array by id would need a rule for ids outside the range, and that rule could differ from today's result. A linear scan over at most 100 small pairs is cheap enough and keeps the comparison as it is. An unordered_map would also work, but it allocates, and ApplyMacros would then have a second place that can run out of memory.

For the same reason the list uses a std::array of kMaxMacros pairs and no vector. The size check at the top of ApplyMacros already returns -1 for a longer list, so the constructor cannot write past the end. That check now has a second job, and its comment has to say so; otherwise someone might later move it below the list and believe that only the table depends on it.

The order of the tests in SettleEntry matters. An entry with value 0 takes the id of the first copy before anything asks whether that copy is new, so it may end up playing a macro that was never applied. If the lookup came first, value 0 would normally match no copy and the entry would fall back to its default action. When there are no copies at all, value 0 must not take the first branch, because there is no first id. It then reaches the lookup, finds nothing and becomes a default entry, as happens now.

Take copies holding id 1 with isNew 0 and then id 3 with isNew 1, and three play-macro entries with values 0, 1 and 3. Today the first entry gets value 1, the second is untouched, and the third matches the new copy, so its kind becomes KindDefault while its value stays 3. The result is 2. Under the new code SettleEntry returns true, false and true for the same entries with the same field values, so the result is again 2.

With empty copies and two play-macro entries of values 0 and 7, the present loop skips the repointing branch for both, copyWithId returns nullptr, and both become KindDefault, which gives 2. In the new code Empty() is true, HasApplied returns false for both values, and the count is again 2. The empty table is then stored through ReplaceMacroTable as before.

Two details of the lookup are easy to lose in a rewrite. KeyEntry's value is 32 bits wide while a macro id is 16, so HasApplied takes a uint32_t; narrowing the argument would let 65539 match id 3. If two copies ever shared an id, the present search would stop at the first and judge by that one's flag. HasApplied therefore returns as soon as it meets a matching id and does not go on looking for an applied copy with the same id.

The flags have to be read from copies and not from table, because table has just had them cleared. If the list were built from table, every reused id would look applied, and keys that played a deleted macro would silently play its replacement. I keep the comment that warns about this and place the construction of ids right beside it. Building it before the lock is no riskier than today, since the copy into table is already made from the caller's vector at that point.

The failure paths keep their order and their meaning. Too many copies, no memory for the table and no working image all return -1 before any entry is touched, and the id list adds no failure of its own. The composite macro page calls MarkApplied only when the result is not negative, so both that contract and the count need to survive unchanged. I also include <utility>, since the function already uses std::move, and <array> for the new storage.

The existing tests already expect 3 from applying an edited list and 2 from applying an empty one, and those numbers should hold without any adjustment. A test worth having in addition would put a new macro first in the list and check that a value 0 entry takes its id while an entry already holding that id goes back to KindDefault with its value intact. That single case pins down both the order of the branches and the source of the isNew flags.

@@ -6,17 +6,73 @@
  */
 #include "model/macro_editor.h"
 
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "model/working_config.h"
 
 namespace keyvane {
 
+namespace {
+
+void ClearNewFlags(std::vector<MacroRecord>& records) {
+    for (MacroRecord& m : records) m.isNew = 0;
+}
+
+// The ids of an editor's copies in list order, each with its isNew flag. A MacroRecord is over
+// 16 KB, so searching the records themselves reads from another page for every macro; here the
+// ids lie side by side.
+class MacroIdList {
+  public:
+    // The caller has checked that copies holds no more than kMaxMacros records.
+    explicit MacroIdList(const std::vector<MacroRecord>& copies) {
+        for (const MacroRecord& m : copies) listed_[count_++] = {m.id, m.isNew == 1};
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Only for a list that is not empty.
+    uint16_t FirstId() const { return listed_[0].id; }
+    // Whether the first copy with that id was applied before; false when no copy has it. Takes
+    // the full width of KeyEntry::value, so a large value is not cut down to some macro's id.
+    bool HasApplied(uint32_t id) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (listed_[i].id == id) return !listed_[i].isNew;
+        return false;
+    }
+
+  private:
+    struct ListedId {
+        uint16_t id;
+        bool isNew;
+    };
+    std::array<ListedId, kMaxMacros> listed_{};
+    size_t count_ = 0;
+};
+
+// Settles one key entry against the macros about to be stored. True when the entry changed.
+bool SettleEntry(KeyEntry& e, const MacroIdList& ids) {
+    if (e.kind != KindPlayMacro) return false;
+    // This entry is settled without asking whether the macro is new, so it may play a new one.
+    // With no copies at all it falls through and becomes a default entry.
+    if (e.value == 0 && !ids.Empty()) {
+        e.value = ids.FirstId();
+        return true;
+    }
+    if (ids.HasApplied(e.value)) return false;
+    // If macro 3 was deleted and a new one received id 3, an entry still holding 3 meant the old
+    // macro. Its value is left as it is and only the kind changes.
+    e.kind = KindDefault;
+    return true;
+}
+
+}  // namespace
+
 void MacroEditor::Load() {
     std::lock_guard lock(workingLock);
     copies_ = Working().macros.records;
-    for (MacroRecord& m : copies_) m.isNew = 0;
+    ClearNewFlags(copies_);
 }
 
 MacroRecord* MacroEditor::At(int index) {
@@ -74,7 +130,7 @@
 }
 
 void MacroEditor::MarkApplied() {
-    for (MacroRecord& m : copies_) m.isNew = 0;
+    ClearNewFlags(copies_);
 }
 
 bool IsMacroUsedByKey(uint16_t id) {
@@ -87,6 +143,7 @@
 }
 
 int ApplyMacros(const std::vector<MacroRecord>& copies) {
+    // MacroIdList below has room for kMaxMacros ids and relies on this check.
     if (copies.size() > kMaxMacros) return -1;
     // Up to 1.6 MB: when it cannot be had, the table and the key entries stay as they were.
     std::vector<MacroRecord> table;
@@ -95,36 +152,17 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // Only the table loses its flags; the lookup below searches copies, where isNew still tells
-    // new macros from applied ones.
-    for (MacroRecord& m : table) m.isNew = 0;
+    // Only the table loses its flags; the ids are read from copies, where isNew still tells new
+    // macros from applied ones. Reading them here keeps the records out of the locked part.
+    ClearNewFlags(table);
+    const MacroIdList ids(copies);
 
     std::lock_guard lock(workingLock);
     ConfigImage* image = Working().image.get();
     if (!image) return -1;
-    auto copyWithId = [&copies](uint32_t id) -> const MacroRecord* {
-        for (const MacroRecord& m : copies)
-            if (m.id == id) return &m;
-        return nullptr;
-    };
     int changed = 0;
-    for (KeyEntry& e : image->entries) {
-        if (e.kind != KindPlayMacro) continue;
-        // This entry is settled without the isNew test below, so it may play a new macro. With no
-        // copies at all it falls through and becomes a default entry.
-        if (e.value == 0 && !copies.empty()) {
-            e.value = copies.front().id;
-            ++changed;
-            continue;
-        }
-        const MacroRecord* m = copyWithId(e.value);
-        // If macro 3 was deleted and a new one received id 3, an entry still holding 3 meant the
-        // old macro. Its value is left as it is and only the kind changes.
-        if (!m || m->isNew == 1) {
-            e.kind = KindDefault;
-            ++changed;
-        }
-    }
+    for (KeyEntry& e : image->entries)
+        if (SettleEntry(e, ids)) ++changed;
     // The size check at the top matches the one in ReplaceMacroTable, so the table is not refused
     // after the entries were changed.
     ReplaceMacroTable(std::move(table));
